DbGrid answers simple questions about its columns with hand-kept bookkeeping. The selected row's frame, the filling column and the column that gets the cursor are each searched for differently, with -1 markers or a counter that stops one short. Other loops carry two variables for the same column index. A reader has to work out each loop before trusting it, and its edge cases stay unstated. Make these searches say directly what they look for, and let each loop use a single index. The frame, widths, header menu and cursor column must stay exactly as they are.

Several pieces of DbGrid ask the same kind of question: which is the first column for which something holds. Each piece answers it in its own way. frameSelectedCell() keeps two variables that start at -1, fillRoom() keeps one and mixes it with a running sum, and followQuery() advances a counter in a while loop. None of this is wrong, but the intent has to be recovered from the mechanics each time.

The frame code shows the cost most clearly. It walks all sections in visual order, sets first only while it is still negative, and overwrites last on every shown section. The two values are then used several lines further down, to decide whether this cell draws the left or the right strip. The loop computes the ends of the whole row, although a cell only needs to know whether anything shown lies beyond it on either side.

fillRoom() does two jobs in one loop. The branch that tests fill < 0 && columns[i].fills picks the filling column, and its else branch adds every other visible width. A second visible column marked as filling therefore falls into the else branch, because fill is already set by then. That is the right result, but it follows from the order of two conditions and is not stated anywhere. I want to keep the result and make it plain.

The third search is in followQuery(). When lastColumn_ cannot be used, the loop starts at 0 and advances while column + 1 is still below the column count and the current column is hidden. The bound is written that way so that the loop stops on the last column when all of them are hidden. A reader can easily take that bound for an off-by-one mistake and "correct" it, which would let column run past the end.

The smaller annoyance is the pair of indices. fillRoom(), applyDesignedColumns() and columnMenu() count with a qsizetype i, because QList::size() returns that type, and then copy it into an int c, because the view's column methods take int. From then on both names are in scope for the same column. Converting the size once in the loop bound removes the second name, and a grid's column count fits easily in an int.

For the searches I add one small function template, firstIndex(), to the anonymous namespace. It takes a half-open range and a predicate, and returns a std::optional<int>. An empty optional says that nothing was found, without borrowing a number for it. The template needs no declaration elsewhere, so the class interface stays untouched. The only new include is <optional>, for the return type.

I considered std::find_if over the column list. It would suit the filling column, but the predicate also needs the index in order to ask isColumnHidden(), so I would have to recover that index from an iterator or an address. The frame and the cursor column have no container to search at all, since they only have section numbers. Searching over plain integers fits all three uses, and the loops that visit every column can stay ordinary for loops.

In frameSelectedCell() the question becomes local to the cell. I take the cell's visual position, here, and look for a shown section in the range from 0 up to here, and for another from here + 1 up to the count. If the first search finds nothing, the cell is leftmost; if the second finds nothing, it is rightmost. This assumes that the painted cell is itself in a shown section, which holds because the table view does not paint cells of hidden columns.

Take four sections whose visual order is 2, 0, 3, 1, with 2 and 1 hidden. The present loop ends with first at 0 and last at 3. With the new code, the cell in column 0 has visual position 1. The search before it sees only the hidden section 2, so the cell is leftmost, while the search after it finds column 3. The cell in column 3 has position 2, finds column 0 before it and only a hidden section after it, so it is rightmost. The strips are the same.

For fillRoom(), take three visible columns of widths 60, 420 and 100, where the second one fills and was designed at 420, in a viewport 900 pixels wide. The present loop sets fill to 1 and others to 160, so the width becomes the larger of 420 and 740, which is 740. The new code first finds column 1, then sums the visible widths other than its own, again 160, and arrives at 740. If the third column is also marked as filling, its 100 pixels still count among the others.

The bound in fillRoom() needs care. The present loop stops at the shorter of the column list and designedWidths_, and that must stay, because applyDesignedColumns() clears designedWidths_ and refills it while it sets column widths. I expect that the view can probably reach fillRoom() in between. So I compute count once as the smaller of the two sizes and use it for both the search and the sum. With designedWidths_ empty, count is 0, nothing is found and the method returns, as it does today.

In followQuery() the case with all columns hidden must survive explicitly. With three hidden columns and lastColumn_ at -1, the present loop goes from 0 to 1 to 2 and stops there. The new search finds nothing, and value_or(count - 1) gives 2. If only column 0 is hidden, both versions give 1. With no columns at all the old code asks for column 0 and the new code for column -1, but neither exists in the model, so the index should be invalid either way.

Painting runs often, so the cost matters a little. The present frame loop visits every section for each cell of the selected row. The two new searches together visit at most the other sections, and each stops at its first hit. Nothing is allocated, since the predicates are small lambdas passed by reference. In fillRoom() the columns may be walked twice instead of once, which is negligible for the number of columns a grid has.

Callers should notice nothing. The header menu still skips the same hidden columns and connects each action with the same column number, and the existing tests that open that menu should keep passing. A test for this work should pin down the edges: the cursor column when the first column is hidden, the cursor column when all are hidden, and the filling width when two visible columns are marked as filling. A rendered selected row with its outer columns hidden would cover the side strips.

@@ -25,10 +25,22 @@
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <memory>
+#include <optional>
 
 namespace korvel {
 
 namespace {
+
+// The first index from `from` up to, but not including, `to` that `wanted` accepts; empty when
+// there is none. The caller decides whether an index is a column of the model or a position on
+// the screen.
+template <typename Wanted>
+std::optional<int> firstIndex(int from, int to, const Wanted& wanted) {
+    for (int i = from; i < to; ++i)
+        if (wanted(i))
+            return i;
+    return std::nullopt;
+}
 
 // Paints each cell in the colours the page gives its row. Asked per painted
 // cell only, so the cost follows the visible rows, not the list.
@@ -72,28 +84,23 @@
     // The selected row keeps the page's colour (state, deadline) and is told
     // apart by a dark frame around the whole row and bold text.
     void frameSelectedCell(QPainter* painter, const QRect& r, const QModelIndex& index) const {
-        // Each cell draws its own piece of the frame. The ends are looked up in visual order
-        // without hidden sections, so the side strips stay at the row's edges after columns are
-        // moved or hidden.
+        // Each cell draws its own piece of the frame. It stands at an end of the row when no
+        // shown section lies beyond it in visual order, so the side strips stay at the row's
+        // edges after columns are moved or hidden.
         const QHeaderView* h = grid_->horizontalHeader();
-        int first = -1, last = -1;
-        for (int v = 0; v < h->count(); ++v) {
-            const int logical = h->logicalIndex(v);
-            if (h->isSectionHidden(logical))
-                continue;
-            if (first < 0)
-                first = logical;
-            last = logical;
-        }
+        const auto shown = [h](int visual) { return !h->isSectionHidden(h->logicalIndex(visual)); };
+        const int here = h->visualIndex(index.column());
+        const bool leftmost = !firstIndex(0, here, shown);
+        const bool rightmost = !firstIndex(here + 1, h->count(), shown);
         // Two-pixel strips along the row's edges, inside the cell.
         const QColor frame(0, 0, 0);
         painter->fillRect(QRect(r.left(), r.top(), r.width(), 2), frame);
         // QRect::bottom() is the last row of pixels inside the cell, so a strip of two starts one
         // above it: in a cell of height 20 at top 0 it covers 18 and 19.
         painter->fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), frame);
-        if (index.column() == first)
+        if (leftmost)
             painter->fillRect(QRect(r.left(), r.top(), 2, r.height()), frame);
-        if (index.column() == last)
+        if (rightmost)
             painter->fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), frame);
     }
 
@@ -292,27 +299,25 @@
     if (!model_ || filling_ || !columnState_.isEmpty())
         return;
     const QList<GridColumn>& columns = model_->columns();
-    int fill = -1;
+    // While the designed widths are being set, only the columns that already have one count.
+    const int count = int(qMin(columns.size(), designedWidths_.size()));
+    const std::optional<int> fill =
+        firstIndex(0, count, [&](int c) { return columns[c].fills && !isColumnHidden(c); });
+    if (!fill)
+        return;
+    // Any further column marked as filling keeps its width and counts among the others.
     int others = 0;
-    for (qsizetype i = 0; i < columns.size() && i < designedWidths_.size(); ++i) {
-        const int c = int(i);
-        if (isColumnHidden(c))
-            continue;
-        if (fill < 0 && columns[i].fills)
-            fill = c;
-        else
+    for (int c = 0; c < count; ++c)
+        if (c != *fill && !isColumnHidden(c))
             others += columnWidth(c);
-    }
-    if (fill < 0)
-        return;
-    const int width = qMax(designedWidths_[fill], viewport()->width() - others);
-    if (width == columnWidth(fill))
+    const int width = qMax(designedWidths_[*fill], viewport()->width() - others);
+    if (width == columnWidth(*fill))
         return;
     // setColumnWidth() can bring the view back to updateGeometries() and so to this method; the
     // flag stops that recursion.
     const QScopedValueRollback guard(filling_, true);
     const QScopedValueRollback quiet(applying_, true);  // not the user's choice
-    setColumnWidth(fill, width);
+    setColumnWidth(*fill, width);
 }
 
 void DbGrid::applyDesignedColumns() {
@@ -325,9 +330,8 @@
     const QFontMetrics titles(h->font());
     const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 12;
     designedWidths_.clear();
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const int c = int(i);
-        const GridColumn& col = columns[i];
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const GridColumn& col = columns[c];
         setColumnHidden(c, col.hidden);
         // The designed width is a lower bound that the sample and the title may raise; without one
         // the header's default size is the start.
@@ -376,11 +380,10 @@
     if (!model_)
         return menu;
     const QList<GridColumn>& columns = model_->columns();
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const GridColumn& col = columns[i];
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const GridColumn& col = columns[c];
         if (col.hidden && !col.optional)
             continue;  // present for the page's reading only
-        const int c = int(i);
         QAction* a = menu->addAction(model_->headerData(c, Qt::Horizontal).toString());
         a->setCheckable(true);
         a->setChecked(!isColumnHidden(c));
@@ -424,12 +427,12 @@
         return;
     // The cursor stays in the column the user last used; if that one is hidden or out of range,
     // the first visible column in model order is taken.
+    // With all columns hidden it is the last one, so that the row still becomes current.
+    const int count = model_->columnCount();
+    const auto shown = [this](int c) { return !isColumnHidden(c); };
     int column = lastColumn_;
-    if (column < 0 || column >= model_->columnCount() || isColumnHidden(column)) {
-        column = 0;
-        while (column + 1 < model_->columnCount() && isColumnHidden(column))
-            ++column;
-    }
+    if (column < 0 || column >= count || !shown(column))
+        column = firstIndex(0, count, shown).value_or(count - 1);
     const QModelIndex index = model_->index(row, column);
     sel->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
